The loader tests account for pooled objects loosely. The pool test takes one more object to prove that a double Dispose is harmless, but never returns it, so each pool it checks ends up one object short although the pools outlive the test. The test for operations given up early says every one of them is back in its pool once, yet it never looks for the asset loader. The asset loader test accepts a bundle loader that was pooled more than once. Every object taken in these tests should go back, and these claims should really be checked.

The pools are static and outlive each test, and the comment at the top of the file says that a test which looks inside a pool gives the drained objects back. I want the three tests that look inside a pool to follow that rule, and I want their checks to cover what their comments claim. At present there is one lost object, one missing check and one check that is too weak.

The lost object is in the pool test. The `check` lambda drains the idle objects, takes `a` and `b`, disposes `a` twice and gets it back as `again`. It then evaluates `EXPECT_NE(get(), a)` to prove that the second Dispose did not pool `a` twice. The pointer returned by that `get()` is compared and dropped. The lines that follow dispose `b`, `again` and everything in `idle`, but nothing can dispose the object that only the macro has seen.

Take a pool with two idle objects whose running number stands at 2. The drain empties it, `a` gets number 3, `b` gets number 4, and `again` is `a` with number 3. The pool is now empty, so the extra `get()` creates an object with number 5. Under the present lines `b`, `again` and the two drained objects go back, so four objects are idle while the pool has created five. The lambda runs for three pools, so one run of the test strands three objects.

This is not a memory leak, because `OperationPool` owns every object it ever created. The stranded object is simply never idle again and can never be handed out. No present check notices that, and this is the awkward part: the test that is meant to prove the pool's bookkeeping breaks that bookkeeping itself without failing.

The missing check is in the test for operations given up early. It disposes `running`, `queued`, `bundleLoader` and `assetLoader`, and the comment before the counting says that every one of them is back in its pool, once. The code then drains the requester pool and the bundle loader pool and counts the two requesters, `bundleLoader` and `wrapped`. The pool of `AssetAsyncLoader` is never drained, so the claim about `assetLoader` is not tested.

Suppose `AssetAsyncLoader::Dispose` released the wrapped bundle loader but failed to recycle the asset loader itself. The present lines would count 1 for each of the four pointers they look at, and the test would pass. With a count in the third pool, `assetLoader` gives 0 where 1 is expected, and the test fails at the right line.

The weak check is in the asset loader test. It searches the drained pool with `std::find` and accepts any position other than the end. A bundle loader that sits in the pool twice satisfies that as well as one that sits there once, although the other tests treat a double entry as the serious fault. The test also never confirms that the bundle loader is absent from the pool while the asset loader still waits for it. The two asset loaders it disposes, `hit` and `miss`, are not looked for either.

All three places carry their own copy of the draining loop, and the copies have drifted: two of them check that the pool is empty afterwards, the third does not. I could add a single Dispose for the extra object and one more pair of lines for the third pool, but that would leave three loops to keep in step. I prefer small helpers above the tests: `TakeIdle` empties a pool, `GiveBack` disposes what was taken, and `TimesIdle` combines the two and counts one address.

The helpers take an `OperationPool<T>&` and let the compiler deduce `T`. This fits the lambda in the pool test, which already receives the pool by reference, and it makes the separate `get` callbacks unnecessary in the last test. `TimesIdle` takes the operation as a pointer to `ResourceAsyncOperation`, because the tests hold some operations through their base classes. Comparing a derived pointer with a base pointer converts implicitly, as the present `std::count` calls already rely on.

`GiveBack` also compares the idle count before and after. The pool ignores a Recycle of an object that is already in it, so if a pool ever held the same address twice, the drained list would contain it twice but only one of the two Dispose calls would put it back. The count would then be one too low and the helper would report it, whichever address the calling test is interested in.

In the pool test I keep the extra object as `spare`. The inequality with `a` stays as it is, and because the pool is empty at that moment, I can also expect its number to be one above that of `b`. With the example from before, `spare` has number 5, all five objects are given back, and the idle count is the two drained objects plus 3. The test then asks for each of `a`, `b` and `spare` that it is idle exactly once.

Taking objects out only to look at them must not disturb the code under test. Get hands out the oldest object first and Recycle appends at the end, so draining everything and giving it back in the same sequence preserves the order. The objects are untracked while they are idle, so their Dispose should pool them at once; the present drain depends on the same thing. The manager also runs no frame in between, since none of the helpers steps the player.

The new check in the asset loader test before `Await` is safe for a similar reason. The bundle loader was handed out by its pool when the load began and nothing has disposed it yet, so the count must be 0. After `Await` the asset loader has let go of it and the count must be 1, where the present search would have accepted 2 as well. For `hit` and `miss` the count is 1 directly after their Dispose, because an asset loader has no deferred return: its `isDisposed` depends on the pooled flag alone.

The standard headers need attention too. The file uses `std::find`, `std::count` and `std::vector` without including `<algorithm>` or `<vector>` itself. Since the helpers rest on these, I include both, plus `<cstddef>` for the `std::ptrdiff_t` that `TimesIdle` returns. No production code has to change, and every check that exists today survives, either as it stands or in a stricter form.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/assets/AssetBundleBuilder.h"
 #include "engine/assets/TextAsset.h"
 #include "framework/AssetBundles/AssetAsyncLoader.h"
@@ -22,16 +26,42 @@
 using namespace AssetBundles;
 using Loaders = testing_support::ManagerFixture;
 
+// Takes every idle object out of the pool, oldest first. The caller owes each of them to GiveBack.
+template <class T>
+std::vector<T*> TakeIdle(OperationPool<T>& pool) {
+  std::vector<T*> idle;
+  // The count is read once before the loop because each Get() shrinks the pool; testing
+  // idleCount() against a rising index would stop halfway.
+  for (auto n = pool.idleCount(); n > 0; --n) idle.push_back(pool.Get());
+  EXPECT_EQ(pool.idleCount(), 0u);
+  return idle;
+}
+
+// Disposes the objects taken from the pool and checks that each of them made it grow by one. An object
+// listed twice is pooled only once, so a pool that held it twice shows up here as well.
+template <class T>
+void GiveBack(OperationPool<T>& pool, const std::vector<T*>& taken) {
+  const auto before = pool.idleCount();
+  for (T* o : taken) o->Dispose();
+  EXPECT_EQ(pool.idleCount(), before + taken.size());
+}
+
+// How often the operation sits idle in the pool: 0 while somebody owns it, 1 once it was returned.
+// The pool holds the same objects in the same order afterwards.
+template <class T>
+std::ptrdiff_t TimesIdle(OperationPool<T>& pool, const ResourceAsyncOperation* op) {
+  auto idle = TakeIdle(pool);
+  GiveBack(pool, idle);
+  // The pointers are already back in the pool and serve only for comparing addresses.
+  return std::count(idle.begin(), idle.end(), op);
+}
+
 // The sequence number belongs to the object and not to the use: two fresh objects get consecutive
 // numbers, and one that comes back from the pool still has its old number.
 TEST_F(Loaders, PoolsHandBackTheSameObjectWithItsNumber) {
   auto check = [](auto get, auto& pool) {
     // Take out what earlier tests left idle, so the next objects are fresh.
-    std::vector<decltype(get())> idle;
-    // The count is read once before the loop because each get() shrinks the pool; testing
-    // idleCount() against a rising index would stop halfway.
-    for (auto n = pool.idleCount(); n > 0; --n) idle.push_back(get());
-    EXPECT_EQ(pool.idleCount(), 0u);
+    auto idle = TakeIdle(pool);
     auto* a = get();
     auto* b = get();
     EXPECT_EQ(b->Sequence(), a->Sequence() + 1);
@@ -42,11 +72,16 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->Sequence(), seq);
     // Had the second Dispose pooled the object twice, this call would hand out the same address to
-    // a second owner.
-    EXPECT_NE(get(), a);
-    b->Dispose();
-    again->Dispose();
-    for (auto* o : idle) o->Dispose();
+    // a second owner. The pool is empty here, so it makes a fresh object, which has to go back like
+    // the others.
+    auto* spare = get();
+    EXPECT_NE(spare, a);
+    EXPECT_EQ(spare->Sequence(), b->Sequence() + 1);
+    GiveBack(pool, {b, again, spare});
+    GiveBack(pool, idle);
+    // Nothing is lost: the objects drained at the start and the three made here are all idle.
+    EXPECT_EQ(pool.idleCount(), idle.size() + 3);
+    for (auto* o : {a, b, spare}) EXPECT_EQ(TimesIdle(pool, o), 1);
   };
   check([] { return ResourceWebRequester::Get(); }, ResourceWebRequester::pool());
   check([] { return AssetBundleAsyncLoader::Get(); }, AssetBundleAsyncLoader::pool());
@@ -152,24 +187,25 @@
   EXPECT_EQ(hit->progress(), 1.0f);
   EXPECT_EQ(hit->asset, cached);
   hit->Dispose();
+  EXPECT_EQ(TimesIdle(AssetAsyncLoader::pool(), hit), 1);
 
   auto* miss = static_cast<AssetAsyncLoader*>(mgr->LoadAssetAsync("Config/welcome.txt"));
   // The address is kept because the asset loader lets go of its bundle loader on finishing; the
   // drained pool is then searched for it.
   auto* bundleLoader = miss->assetbundleLoader();
   ASSERT_NE(bundleLoader, nullptr);
+  // Still owned by the asset loader that waits for it.
+  EXPECT_EQ(TimesIdle(AssetBundleAsyncLoader::pool(), bundleLoader), 0);
   Await(miss);
   EXPECT_EQ(miss->assetbundleLoader(), nullptr);
-  std::vector<AssetBundleAsyncLoader*> idle;  // it is back in its pool
-  for (auto n = AssetBundleAsyncLoader::pool().idleCount(); n > 0; --n) idle.push_back(AssetBundleAsyncLoader::Get());
-  EXPECT_NE(std::find(idle.begin(), idle.end(), bundleLoader), idle.end());
-  for (auto* l : idle) l->Dispose();
+  EXPECT_EQ(TimesIdle(AssetBundleAsyncLoader::pool(), bundleLoader), 1);  // back in its pool, once
   EXPECT_NE(miss->asset, nullptr);
   miss->Dispose();
   // Reading through miss after Dispose works because the pool keeps the object alive, now with its
   // name and asset cleared.
   EXPECT_EQ(miss->AssetName(), "");
   EXPECT_EQ(miss->asset, nullptr);
+  EXPECT_EQ(TimesIdle(AssetAsyncLoader::pool(), miss), 1);
 }
 
 TEST_F(Loaders, OperationsGivenUpBeforeTheyFinishNeitherWedgeTheManagerNorLeakReferences) {
@@ -197,26 +233,19 @@
   EXPECT_TRUE(mgr->IsAssetLoaded("Config/items.txt"));
   EXPECT_EQ(ReportsWith("Try to add assets cache from unloaded assetbundle"), 0);
   // Every one of them is back in its pool, once.
-  auto drain = [](auto get, auto& pool) {
-    // The returned pointers are already back in the pool and serve only for comparing addresses.
-    std::vector<decltype(get())> idle;
-    for (auto n = pool.idleCount(); n > 0; --n) idle.push_back(get());
-    EXPECT_EQ(pool.idleCount(), 0u);
-    for (auto* o : idle) o->Dispose();
-    return idle;
-  };
-  auto requesters = drain([] { return ResourceWebRequester::Get(); }, ResourceWebRequester::pool());
-  auto bundleLoaders = drain([] { return AssetBundleAsyncLoader::Get(); }, AssetBundleAsyncLoader::pool());
   for (ResourceAsyncOperation* op : Ops{running, queued}) {
     // Exactly one: zero would mean a lost object, two an object that could be handed to two
     // owners.
-    EXPECT_EQ(std::count(requesters.begin(), requesters.end(), op), 1);
+    EXPECT_EQ(TimesIdle(ResourceWebRequester::pool(), op), 1);
   }
   // The loader wrapped by the asset loader was not disposed here directly; disposing the asset
   // loader had to return it.
   for (BaseAssetBundleAsyncLoader* op : {bundleLoader, wrapped}) {
-    EXPECT_EQ(std::count(bundleLoaders.begin(), bundleLoaders.end(), op), 1);
+    EXPECT_EQ(TimesIdle(AssetBundleAsyncLoader::pool(), op), 1);
   }
+  // The asset loader has a pool of its own and must have gone back there besides returning the
+  // loader it wrapped.
+  EXPECT_EQ(TimesIdle(AssetAsyncLoader::pool(), assetLoader), 1);
   auto* again = mgr->RequestAssetFileAsync("app_version.bytes");  // the key is free again
   Await(again);
   EXPECT_EQ(again->text(), "1.0.0");
